Where identity, marker, colorant and alert rows are read column by column, the code carries its own running result code and tests it by hand before almost each column. The rule that a row stops at its first failed read is therefore repeated next to every field, mixed with the type checks on raw bindings. One forgotten test would let a later good read hide an earlier failure. State that rule once, so that these rows read as a plain list of columns and fields. Records, result codes and the order of reads must stay as they are.

The rule I care about here is simple: the columns of a row are read front to back, and the first read that fails decides the row's result. Today that rule is not written down in one place. It exists as a local row_code and a test of row_code against kOk in front of nearly every read, so whoever adds a column has to remember to repeat it.

The system group shows it best. The description is read unconditionally, and then the object identifier, the ticks binding, the contact, the name and the location each carry the same test. In the middle of that sequence sit two Released objects and a type check for the up time, so the list of six columns is hard to see. The device rows, the markers and the alert details repeat the pattern, twice in the form of a loop with row_code in its condition or body.

The cost is not only visual. If one of those tests is forgotten, row_code is overwritten by the next read. Suppose a read gives kErrNoMemory and the following column reads well: the code becomes kOk and the row is kept as if nothing had happened. The present lines do have every test they need, so nothing is wrong in the results today, but nothing in their shape protects the next column that gets added.

I want a small file-local class, RowFields, that wraps the RowReader and holds the code itself. Each of its reads does something only while the code is kOk, stores the outcome, and returns the object, so reads can be chained in column order. code() gives the first failure or kOk. After a failure the remaining reads take nothing from the row and leave their fields alone, which is what the hand-written tests achieve now.

The class needs one read per kind of column that these rows hold. Texts and integers forward to next_text and next_integer. The up time has its own read because only a TimeTicks value may be taken. The page counters have one because they accept Counter32, INTEGER and Gauge32 and must record whether they were given. The first column needs the row's index as well as its value, which is what next_indexed provides today, so that function becomes a member and the free helpers go away.

I considered putting the sticky code into RowReader. That class is declared in a shared header, and other table readers probably depend on its calls returning their own codes, so changing it would reach much further than this clean-up needs. I also considered returning early after each failed read. That is valid in the marker and alert rows, but the system group merges its whole texts and sets answered even when a read has failed, so an early return there would skip both.

A table of field offsets and types, driven by one loop, was the other candidate. The alert rows already go part of the way with a list of pointers to integers. It works as long as all fields have one type, but the system group mixes texts with a tick count, and the markers set a bit beside each value. A chain of typed calls keeps the compiler checking the field types, and the text read still takes the width from the array itself.

Take a marker row with index 1.1, a counter unit of 7, a life count of Counter32 1200 and no power-on count at that row. At present next_indexed gives the index, last_arc makes markerIndex 1, and the loop stores 1200 and sets bit 0. The second binding arrives with a null value, its type counts as 0, and powerOnCount stays 0. The record ends with counts equal to 1. With the chain, numbered fills markerIndex 1 and counterUnit 7, the first counter call stores 1200 and sets bit 0, and the second one finds type 0, so counts is again 1.

Now take a marker row that runs out of bindings after its first column. At present next_binding fails with -7 for the life count, the loop condition stops the second pass, and the callback returns -7. With the new lines the first counter call keeps -7, the second one does not touch the row, and fields.code() returns the same -7. In both cases the row is not pushed to markers_, and the test for a negative markerIndex is not reached.

There is a small difference inside the function on a failed first column. Today last_arc runs on an empty index and number_of on a null pointer, which makes both fields -1 before the callback returns the error. The new read leaves both fields at their initial 0 in that case. The record is local and is dropped as soon as the code is tested, so no caller can see it.

For the alert rows the six integers keep their order, with the time still read into a local, because the record holds it unsigned and -1 has to become 0. I read the description in the same chain and convert the time afterwards. The conversion touches no binding, so the order in which the row is consumed is unchanged. A time of 360000 ends up as 360000 in alert.time, and an absent one reads as -1 and becomes 0, as now.

The colorant rows need both the index text and the value, because the first arc names the device and the value is copied later into each matching detail. They therefore use the indexed read directly instead of the one that reduces the index to its last arc. The value stays in the Released object owned by the callback, so it lives through the loop over the details. The binding's name is released when the indexed read returns, as it is today.

The identity rows need some care around what surrounds the reads. In the system group, the merge of whole texts and answered must still run after a failed column, so I test the code only in the final return, where success still turns into kFound. In the device rows the test comes before type is compared, because type is an uninitialised array if its own read fails. The check of last_text still follows the model read directly, so it still refers to the model.

Callers reach these reads through the API functions that ask for an identity, a marker count or an alert detail count, and they should see the same codes and records as before. A test worth having feeds a marker row with only one of its two counters and expects counts equal to 1 with the other value 0. Another gives a row that ends too early and expects its code together with a count of 0. For the identity, an up time that is not TimeTicks should leave upTime at 0 while the contact, name and location after it are still filled.

@@ -18,25 +18,84 @@
 // The device type whose row in the device table supplies the identity's model.
 constexpr const char* kPrinterDevice = "1.3.6.1.2.1.25.3.1.5";
 
-// The array's own size is passed, so a value cannot overrun the field.
-template <std::size_t N>
-std::int32_t next_text(RowReader& row, char (&field)[N]) {
-    return row.next_text(field, N);
-}
-
-// The row's index under `column` as text (empty when the binding lies
-// elsewhere), and the binding's value, taken from the row.
-std::int32_t next_indexed(RowReader& row, const char* column, std::string* index, Released<IPmsValue>* value) {
-    // Released holds the binding's name so that it is released when this function returns.
-    Released<IPmsOid> oid;
-    if (const std::int32_t code = row.next_binding(&oid.object, &value->object); code != kOk) return code;
-    std::string text;
-    // index_after yields the arcs after the column; a binding outside that column gives null,
-    // which becomes an empty index.
-    const char* after = index_after(oid.object, column, &text);
-    index->assign(after != nullptr ? after : "");
-    return kOk;
-}
+// Reads the columns of one row, front to back, into the fields of a record.
+// The first failed read is kept in code(); the reads after it take nothing
+// from the row and leave their fields as they are.
+class RowFields {
+public:
+    explicit RowFields(RowReader& row) : row_(row) {}
+
+    std::int32_t code() const { return code_; }
+
+    // The array's own size is passed, so a value cannot overrun the field.
+    template <std::size_t N>
+    RowFields& text(char (&field)[N]) {
+        if (code_ == kOk) code_ = row_.next_text(field, N);
+        return *this;
+    }
+
+    RowFields& integer(std::int32_t* field) {
+        if (code_ == kOk) code_ = row_.next_integer(field);
+        return *this;
+    }
+
+    // Only a TimeTicks value is taken; any other type, or a missing one,
+    // leaves the field as it is.
+    RowFields& time_ticks(std::uint32_t* field) {
+        Released<IPmsValue> value;
+        if (next_value(&value) == pms_tag::kTimeTicks) *field = value.object->get_uint32(nullptr);
+        return *this;
+    }
+
+    // A value of a numeric type is taken and sets `bit` in *given; anything
+    // else leaves both as they are.
+    RowFields& counter(std::uint32_t* field, std::int32_t bit, std::int32_t* given) {
+        Released<IPmsValue> value;
+        const std::int32_t type = next_value(&value);
+        if (type == pms_tag::kCounter32 || type == pms_tag::kInteger || type == pms_tag::kGauge32) {
+            *field = static_cast<std::uint32_t>(number_of(value.object));
+            *given |= bit;
+        }
+        return *this;
+    }
+
+    // The row's index under `column` as text (empty when the binding lies
+    // elsewhere), and the binding's value, taken from the row.
+    RowFields& indexed(const char* column, std::string* index, Released<IPmsValue>* value) {
+        // Released holds the binding's name so that it is released when this function returns.
+        Released<IPmsOid> oid;
+        if (code_ == kOk) code_ = row_.next_binding(&oid.object, &value->object);
+        if (code_ != kOk) return *this;
+        std::string arcs;
+        // index_after yields the arcs after the column; a binding outside that column gives null,
+        // which becomes an empty index.
+        const char* after = index_after(oid.object, column, &arcs);
+        index->assign(after != nullptr ? after : "");
+        return *this;
+    }
+
+    // The last arc of the row's index under `column` (-1 when there is
+    // none), and the binding's value as a number.
+    RowFields& numbered(const char* column, std::int32_t* arc, std::int32_t* number) {
+        std::string index;
+        Released<IPmsValue> value;
+        if (indexed(column, &index, &value).code() != kOk) return *this;
+        *arc = last_arc(index.c_str());
+        *number = number_of(value.object);
+        return *this;
+    }
+
+private:
+    // Takes the next binding's value and gives its type, 0 when there is none.
+    std::int32_t next_value(Released<IPmsValue>* value) {
+        Released<IPmsOid> oid;
+        if (code_ == kOk) code_ = row_.next_binding(&oid.object, &value->object);
+        return value->object != nullptr ? value->object->get_type() : 0;
+    }
+
+    RowReader& row_;
+    std::int32_t code_ = kOk;
+};
 
 // Ends a walk once it has what it looks for.
 constexpr std::int32_t kFound = kErrEmpty;
@@ -65,24 +124,18 @@
     // The callback reads the fields in column order and stops at the first failed read. The fields
     // read before that point keep their values.
     std::int32_t code = walk_table(device, kSystemColumns, [&](RowReader& row) {
-        std::int32_t row_code = next_text(row, identity.description);
-        if (row_code == kOk) row_code = next_text(row, identity.objectID);
-        Released<IPmsOid> oid;
-        Released<IPmsValue> ticks;
-        if (row_code == kOk) row_code = row.next_binding(&oid.object, &ticks.object);
-        // The up time is taken only from a TimeTicks value; any other type, or a missing one,
-        // leaves it 0.
-        if (ticks.object != nullptr && ticks.object->get_type() == pms_tag::kTimeTicks) {
-            identity.upTime = ticks.object->get_uint32(nullptr);
-        }
-        if (row_code == kOk) row_code = next_text(row, identity.contact);
-        if (row_code == kOk) row_code = next_text(row, identity.name);
-        if (row_code == kOk) row_code = next_text(row, identity.location);
+        RowFields fields(row);
+        fields.text(identity.description)
+            .text(identity.objectID)
+            .time_ticks(&identity.upTime)
+            .text(identity.contact)
+            .text(identity.name)
+            .text(identity.location);
         // Whole texts are merged even from a row that failed partway, covering the fields it did
         // fill.
         texts.merge(row.whole_texts_in(&identity, sizeof identity));
         answered = true;
-        return row_code == kOk ? kFound : row_code;  // the first row is the group
+        return fields.code() == kOk ? kFound : fields.code();  // the first row is the group
     });
     // kFound counts as success only once a row has actually been seen.
     if (code == kFound && answered) code = kOk;
@@ -92,9 +145,8 @@
     // type is kPrinterDevice and whose description is non-empty supplies the model.
     code = walk_table(device, kIdentityDeviceColumns, [&](RowReader& row) {
         char type[128];
-        std::int32_t row_code = next_text(row, type);
-        if (row_code == kOk) row_code = next_text(row, identity.model);
-        if (row_code != kOk) return row_code;
+        RowFields fields(row);
+        if (fields.text(type).text(identity.model).code() != kOk) return fields.code();
         // last_text is the text of the read just made, here the model.
         if (std::strcmp(type, kPrinterDevice) == 0 && !row.last_text().empty()) {
             texts.merge(row.whole_texts_in(&identity, sizeof identity));
@@ -144,28 +196,16 @@
     device.rows_of_every_column = true;
     const std::int32_t code = walk_table(device, kMarkerColumns, [&](RowReader& row) {
         JOVMarkerInfo marker{};
-        std::string index;
-        Released<IPmsValue> unit;
-        std::int32_t row_code = next_indexed(row, kMarkerColumns[0], &index, &unit);
-        marker.markerIndex = last_arc(index.c_str());
-        marker.counterUnit = number_of(unit.object);
+        RowFields fields(row);
+        fields.numbered(kMarkerColumns[0], &marker.markerIndex, &marker.counterUnit);
         // Bit 0 of counts stands for lifeCount and bit 1 for powerOnCount. A bit is set only when
         // that value has a numeric type, so a Counter32 life count with no power-on count gives
         // counts == 1.
-        std::uint32_t* counters[] = {&marker.lifeCount, &marker.powerOnCount};
-        for (int bit = 0; bit < 2 && row_code == kOk; ++bit) {
-            Released<IPmsOid> oid;
-            Released<IPmsValue> value;
-            row_code = row.next_binding(&oid.object, &value.object);
-            const std::int32_t type = value.object != nullptr ? value.object->get_type() : 0;
-            if (type == pms_tag::kCounter32 || type == pms_tag::kInteger || type == pms_tag::kGauge32) {
-                *counters[bit] = static_cast<std::uint32_t>(number_of(value.object));
-                marker.counts |= 1 << bit;
-            }
-        }
+        fields.counter(&marker.lifeCount, 1 << 0, &marker.counts)
+            .counter(&marker.powerOnCount, 1 << 1, &marker.counts);
         // A failed read ends the walk. The clear after the walk then drops every marker, so the
         // count reports 0 rather than a partial list.
-        if (row_code != kOk) return row_code;
+        if (fields.code() != kOk) return fields.code();
         if (marker.markerIndex < 0) return kOk;  // an index the walk could not name
         markers_.push_back(marker);
         return kOk;
@@ -186,7 +226,8 @@
     return walk_table(device, kColorantColumns, [&](RowReader& row) {
         std::string index;
         Released<IPmsValue> value;
-        if (const std::int32_t row_code = next_indexed(row, kColorantColumns[0], &index, &value); row_code != kOk) {
+        if (const std::int32_t row_code = RowFields(row).indexed(kColorantColumns[0], &index, &value).code();
+            row_code != kOk) {
             return row_code;
         }
         std::int32_t colorant_device = -1;
@@ -217,21 +258,20 @@
     device.rows_of_every_column = true;
     const std::int32_t code = walk_table(device, kAlertDetailColumns, [&](RowReader& row) {
         JOVAlertDetailInfo alert{};
-        std::string index;
-        Released<IPmsValue> severity;
-        std::int32_t row_code = next_indexed(row, kAlertDetailColumns[0], &index, &severity);
-        alert.alertIndex = last_arc(index.c_str());
-        alert.severityLevel = number_of(severity.object);
+        RowFields fields(row);
         std::int32_t time = 0;
         // The time is read into a local variable because the record holds it unsigned.
-        for (std::int32_t* field : {&alert.trainingLevel, &alert.group, &alert.groupIndex, &alert.location,
-                                    &alert.code, &time}) {
-            if (row_code == kOk) row_code = row.next_integer(field);
-        }
+        fields.numbered(kAlertDetailColumns[0], &alert.alertIndex, &alert.severityLevel)
+            .integer(&alert.trainingLevel)
+            .integer(&alert.group)
+            .integer(&alert.groupIndex)
+            .integer(&alert.location)
+            .integer(&alert.code)
+            .integer(&time)
+            .text(alert.description);
+        if (fields.code() != kOk) return fields.code();
         // -1 becomes a time of 0.
         alert.time = time == -1 ? 0 : static_cast<std::uint32_t>(time);
-        if (row_code == kOk) row_code = next_text(row, alert.description);
-        if (row_code != kOk) return row_code;
         alert_details_.records.push_back(alert);
         // Kept in step with records, so entry i of texts belongs to alert i.
         alert_details_.texts.push_back(row.whole_texts_in(&alert, sizeof alert));
